The alert box benchmark fires the same 1,000 captions before every paint. The box remembers the widths of captions it has measured, so after the first paint the figure no longer shows what it costs to measure captions the box has not met. That case matters most for the 5 ms aim, because a real burst brings new prices and so new captions. Please also report the paint time for bursts whose captions are new to the box on every paint, beside a plain QPainter run with captions of the same form. The existing two benchmarks should keep their names and captions.

The file exists to show that a paint after a burst stays under 5 ms, so that the repaint never stalls the user interface. Before each timed paint, BM_AlertBoxPaint clears the fired list and files Burst(i) for every i below kFirings. Burst depends on i alone, so every paint of every call gets exactly the same 1,000 captions.

That matters because the box keeps a table of caption widths by text: CAlertsListWnd has m_captionWidths, described as the captions measured. The first paint in the process fills this table, and later paints probably find every width there. The reported mean therefore describes a burst of captions the box already knows. In use, a caption carries a price, so a burst after a market move is mostly made of texts the box has not seen. The present figure can look comfortable while that more expensive paint goes unreported.

The anchor makes the gap harder to notice. BM_QPainterBoxes builds its records once, but it calls horizontalAdvance for its captions again on every iteration. It thus pays for measuring on every paint, while the box pays only at the start. The two figures compare a box that remembers with a painter that does not. That is a fair thing to track for a repeated burst, but it cannot stand for new captions.

I want a second figure beside the first, not a changed first one. If I made the existing benchmark use new captions, the repeated case would disappear, and earlier results under the name BM_AlertBoxPaint would no longer be comparable. So BM_AlertBoxPaint keeps its name and captions, and BM_AlertBoxNewCaptions joins it. Both share one body, PaintBursts, because only the choice of caption differs; the locking, the paused refill and the kept counter should not exist twice.

Another way to get an empty width table would be to build a new BoxFixture for every paint. I reject it: the fixture contains a whole alert engine with its window, and the comment on g_fixture says its end is tied to the messaging library's statics. Making and destroying engines in a loop would bring in behaviour that has nothing to do with painting. Clearing the table directly is not possible either, as m_captionWidths is private to the window. Changing the text of the captions reaches the same state from outside and resembles what a real burst does.

The part of the caption I vary is the price decimals. For i = 98, i % 97 is 1 and 10 + i % 13 is 17, so Burst gives "ZB1 17.40" today on every paint, and it still does when the decimals are kSeenDecimals. For new captions the same alert reads "ZB1 17.1000" on the first paint and "ZB1 17.1001" on the second. Within one burst the texts are distinct as well, because 97 and 13 have no common factor and their product, 1261, is above the 1,000 firings. One different number per paint is therefore enough to make all the captions of that paint new.

The number must not start again with each call. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the fixture outlives those calls. A local counter would begin at 1000 in each call, so the later and longer calls would meet captions measured by the earlier ones. This is why nextDecimals is static. It advances while the timer is paused, so choosing the captions costs no measured time.

I start at 1000 so that the captions keep one length: four decimals last up to 9999, which is 9,000 paints. Beyond that the text grows by one digit, which changes the load slightly but keeps the captions new. The four-decimal captions are two characters longer than the present ones, so the kept counter may be lower than in the repeated case. For the same reason I give the new benchmark its own anchor, BM_QPainterNewCaptions, which draws with the decimals 1000. Its captions can stay fixed from paint to paint, because the anchor measures them again each time anyway.

One side effect needs a look: every paint with new captions can add 1,000 entries to the width table of the shared box. Whether the box limits that table still has to be checked. I register the new benchmark after BM_AlertBoxPaint, so that in registration order the repeated case runs before the table has grown. I also choose a name that does not begin with BM_AlertBoxPaint, so that a filter on that prefix still picks the same benchmark.

The check is to run the program and see four benchmarks, with both box figures paired in the call to RunBesideAnchors and both carrying a kept counter above zero. The 5 ms aim applies to the new figure as much as to the old one. If the new figure turns out to be clearly higher, that is precisely the information the benchmark lacks today. No threshold belongs in this file for it, since the aim is stated here only as a comment.

@@ -1,5 +1,6 @@
 // Painting the alert box after a burst of 1,000 firings (most are dropped, as they do not fit),
-// beside drawing the same pictures and captions straight into a QImage with QPainter in the same run.
+// once with the same captions every time and once with captions the box has never measured, each beside
+// drawing such pictures and captions straight into a QImage with QPainter in the same run.
 // Aim: under 5 ms a paint, so that the 500 ms repaint after a burst never stalls the user interface.
 #include "alerts/AlertEvaluation.h"
 #include "alerts/AlertsList.h"
@@ -25,14 +26,17 @@
 namespace {
 
 constexpr int kFirings = 1000;
+constexpr int kSeenDecimals = 40;        // of the burst that comes back before every paint
+constexpr int kFirstNewDecimals = 1000;  // new captions count up from here; four digits up to 9999
 constexpr RECT kClient{0, 0, 1400, 36};
 
-CAlertRecord Burst(int i)
+// Firing i of a burst; the captions of one burst differ, and so do those of bursts with other decimals.
+CAlertRecord Burst(int i, int decimals)
 {
     CAlertRecord alert;
     alert.m_nType = kAlertPriceChange;
     alert.m_nObjectId = i + 1;
-    alert.m_strCaption = QStringLiteral("ZB%1 %2.40").arg(i % 97).arg(10 + i % 13);
+    alert.m_strCaption = QStringLiteral("ZB%1 %2.%3").arg(i % 97).arg(10 + i % 13).arg(decimals);
     const bool up = i % 2 == 0;
     alert.m_nBitmap = up ? IDB_ALERT_PRICECHANGE_RISE : IDB_ALERT_PRICECHANGE_DROP;
     alert.m_nMask = up ? IDB_ALERT_PRICECHANGE_RISE_MASK : IDB_ALERT_PRICECHANGE_DROP_MASK;
@@ -56,8 +60,13 @@
 // Made by the first run, ended by main while the messaging library's statics still live.
 std::unique_ptr<BoxFixture> g_fixture;
 
-void BM_AlertBoxPaint(benchmark::State& state)
+// Paints the box after a burst: the same one before every paint or, with newCaptions, one whose
+// captions the box has not met before.
+void PaintBursts(benchmark::State& state, bool newCaptions)
 {
+    // Runs on from call to call: the library may call a benchmark several times, and the box
+    // remembers the captions of the earlier calls.
+    static int nextDecimals = kFirstNewDecimals;
     if (!g_fixture)
         g_fixture = std::make_unique<BoxFixture>();
     BoxFixture& fixture = *g_fixture;
@@ -65,11 +74,12 @@
     QImage surface(kClient.right, kClient.bottom, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
+        const int decimals = newCaptions ? nextDecimals++ : kSeenDecimals;
         {
             CAlertsDataLock fired(engine.Fired());
             engine.Fired().records.clear();
             for (int i = 0; i < kFirings; ++i)
-                engine.Fired().records.push_back(Burst(i));
+                engine.Fired().records.push_back(Burst(i, decimals));
         }
         surface.fill(Qt::white);
         state.ResumeTiming();
@@ -80,11 +90,23 @@
     CAlertsDataLock fired(engine.Fired());
     state.counters["kept"] = static_cast<double>(engine.Fired().records.size());
 }
+
+void BM_AlertBoxPaint(benchmark::State& state)
+{
+    PaintBursts(state, false);
+}
 BENCHMARK(BM_AlertBoxPaint)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same 1,000 captions measured and the kept boxes' pictures and captions drawn with
-// QPainter alone.
-void BM_QPainterBoxes(benchmark::State& state)
+// After BM_AlertBoxPaint, as it fills the box's memory of captions.
+void BM_AlertBoxNewCaptions(benchmark::State& state)
+{
+    PaintBursts(state, true);
+}
+BENCHMARK(BM_AlertBoxNewCaptions)->Unit(benchmark::kMillisecond);
+
+// The anchors: the 1,000 captions of a burst with these decimals measured on every paint, and the
+// kept boxes' pictures and captions drawn, with QPainter alone.
+void DrawWithQPainter(benchmark::State& state, int decimals)
 {
     OffscreenApp();
     RegisterAlertBoxImages();
@@ -95,7 +117,7 @@
     QImage surface(kClient.right, kClient.bottom, QImage::Format_RGB32);
     std::vector<CAlertRecord> alerts;
     for (int i = 0; i < kFirings; ++i)
-        alerts.push_back(Burst(i));
+        alerts.push_back(Burst(i, decimals));
     const QFont font = CFECurWnd::CListFont().ToQFont(96);
     for (auto _ : state) {
         surface.fill(Qt::white);
@@ -113,7 +135,19 @@
         }
     }
 }
+
+void BM_QPainterBoxes(benchmark::State& state)
+{
+    DrawWithQPainter(state, kSeenDecimals);
+}
 BENCHMARK(BM_QPainterBoxes)->Unit(benchmark::kMillisecond);
+
+// QPainter measures its captions anew on every paint, so one burst of the longer captions will do.
+void BM_QPainterNewCaptions(benchmark::State& state)
+{
+    DrawWithQPainter(state, kFirstNewDecimals);
+}
+BENCHMARK(BM_QPainterNewCaptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,7 +155,8 @@
 {
     OffscreenApp();  // before any window object: the box measures its font when it is made
     RegisterTradeAssetAlertResources();
-    const int result = RunBesideAnchors(argc, argv, {{"BM_AlertBoxPaint", "BM_QPainterBoxes"}});
+    const int result = RunBesideAnchors(argc, argv, {{"BM_AlertBoxPaint", "BM_QPainterBoxes"},
+                                                     {"BM_AlertBoxNewCaptions", "BM_QPainterNewCaptions"}});
     g_fixture.reset();
     return result;
 }
